The disk tests of the coin economy stop at the stage result. None of them covers the tripled reward the player claims after a win. If the program is killed around that claim, the save must hold either the reward as it was shown or the whole claim. A finished claim must already be on disk before the next stage set-up writes anything. Please cover both cases, since players would lose coins there.

ResultWritePoint runs with the parameters 0 to 3, each being the number of commits that may still reach the file, and it checks the write points of a stage result. SaveOnDisk holds the check that a result is checkpointed. A claim is a second payment on top of a result that is already saved, and neither suite reads the file after one. A regression that left the claim in memory until the next set-up, or that saved a wrong amount on the way, would go unnoticed on disk.

I start from a balance of 1000 and a reward of 250. After GameWin the saved balance is 1250. AddCoinRewardAds(3, false) makes the reward 750, so the saved balance should become 1750. The amounts I want to rule out are 1000, which loses the reward already shown, and 2000, which pays the first 250 twice. With the present tests either value could sit in the file after a claim without any failure. With the new cases both are rejected, because only 1250 and 1750 are accepted.

The first case belongs in ResultWritePoint, because that suite already has the parameter and needs no further fixture or instantiation. The limit has to be set after GameWin, so that the commits of the result do not count and the file surely holds 1250 when the claim begins. With a parameter of 0 nothing of the claim can be written, so I expect exactly 1250. For 1 to 3 I accept either amount. The claim probably takes a single commit, but that still has to be checked, and I do not want the test to fix a commit count that the player never notices. The balance in memory must be 1750 for every parameter, which proves that the claim really ran.

That tolerance leaves a gap: a claim that never reached the file would still pass as 1250. The second case, in SaveOnDisk, closes it. It lets the claim finish without a limit, then permits no further commits and runs ResetLevel. The file can then contain only what was written before the set-up, so it must read 1750. Reading the file after an unrestricted set-up would be weaker, because the set-up saves the balance too and could hide a claim that was not written in time. The same case expects the balance in play to be 1750 after the set-up, so the stopped file does not change what the running game shows.

A checkpoint runs on a thread of its own, and GameWin probably starts one. Both cases therefore call waitForCheckpoint before they open the file a second time, so that the second KeyValueStore does not meet a copy in progress. Each case opens the file just once, at its end, which keeps the second connection out of the game's own writes. Only tests are concerned here, and the behaviour of the economy stays as it is.

@@ -203,6 +203,27 @@
     }
 }
 
+TEST_P(ResultWritePoint, AClaimLeavesTheShownRewardOrTheWholeClaimOnDisk) {
+    PastTheLessons();
+    ma::store().setString("Coin", "1000");
+    Start(5);
+    gc->coinLevel = 250;
+    gc->GameWin();
+    // Set after the result, so the file already holds 1250 and only the claim is cut short.
+    ma::store().stopWritingAfter(GetParam());
+    gc->AddCoinRewardAds(3, false);
+    ASSERT_EQ(ma::keys::Coin.get(), 1750);
+    ma::store().waitForCheckpoint();
+    KeyValueStore disk(dataDir_.path + "/save.db");
+    const double coin = disk.getDoubleText("Coin", -1);
+    if (GetParam() == 0) {
+        EXPECT_EQ(coin, 1250) << "the reward shown outlives a claim that was not written";
+    } else {
+        // 1000 would lose the reward, 2000 would pay the first 250 twice.
+        EXPECT_TRUE(coin == 1250 || coin == 1750) << "coin " << coin;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommit, ResultWritePoint, ::testing::Range(0, 4));
 
 class SaveOnDisk : public BattleTest {
@@ -210,6 +231,22 @@
     static void SetUpTestSuite() { saveOnDisk = true; }
     static void TearDownTestSuite() { saveOnDisk = false; }
 };
+
+TEST_F(SaveOnDisk, AClaimIsOnDiskBeforeTheNextSetUpWritesAnything) {
+    PastTheLessons();
+    ma::store().setString("Coin", "1000");
+    Start(5);
+    gc->coinLevel = 250;
+    gc->GameWin();
+    gc->AddCoinRewardAds(3, false);
+    // From here on nothing reaches the file, so the set-up cannot hide a claim written too late.
+    ma::store().stopWritingAfter(0);
+    gc->ResetLevel();
+    EXPECT_EQ(gc->coin, 1750);
+    ma::store().waitForCheckpoint();
+    KeyValueStore disk(dataDir_.path + "/save.db");
+    EXPECT_EQ(disk.getDoubleText("Coin", -1), 1750);
+}
 
 TEST_F(SaveOnDisk, AStageResultIsCheckpointedSoALostJournalCostsNoMore) {
     PastTheLessons();
